Plain-text files saved as UTF-16 are read properly only when their mark says little-endian. A file that begins with the big-endian mark is treated as single-byte text, which stops at the first NUL. For ordinary Latin text that comes right after the mark, so practically nothing of the document can be searched, and the read still counts as successful. Please have the plain-text reader accept big-endian UTF-16 files that carry their mark, giving the same text as the little-endian form of the same document. Little-endian files must read as they do today.

ReadPlainText reads the first two bytes of the file and compares them with one UTF-16 mark, 0xFF followed by 0xFE. When they match, it takes the rest of the file as pairs of bytes, with the low byte first. The opposite mark, 0xFE followed by 0xFF, is tested nowhere in that condition, so a big-endian file falls through to the handling meant for single-byte text.

That handling is wrong for UTF-16 in a way that loses the document. AppendPlainText looks for the first NUL and cuts the bytes there. In big-endian UTF-16 every ASCII character has a zero high byte, and that byte comes first, so for Latin text the cut falls directly behind the mark. The two bytes of the mark itself are not valid UTF-8, so they probably end up as two stray letters from the single-byte code page. The reader has no reason to report a failure, because nothing went wrong with the I/O.

Take a file that holds "Hi" in big-endian form: FE FF 00 48 00 69. Under the present lines, got is 2 but mark[0] is 0xFE, so the UTF-16 branch is skipped. The first NUL is at index 2, so only FE FF survives the cut, and neither letter of the document reaches record.text. With the new lines the mark selects big-endian order, the remaining bytes pair up as 0x0048 and 0x0069, and the text is a leading space followed by "Hi".

The little-endian form of the same document is FF FE 48 00 69 00. It gives a space and "Hi" today and gives the same afterwards. The first byte of each pair still supplies the low half of the unit, and the loop keeps its bound and its stop at a zero unit. The two forms of one document therefore produce equal texts, which is the property I want.

I want the choice of byte order made once, from the mark, and the decoding written once. A second copy of the loop with the shift on the other byte would work, but the two copies would have to agree on the zero unit and on an odd tail for ever. So Utf16OrderOf turns the first bytes into an optional Utf16Order, and AppendUtf16 takes that order and derives which byte of a pair is low and which is high. An empty optional means that there is no UTF-16 mark, and the existing path continues as before.

Another possibility is to teach AppendPlainText about marks, since it already receives raw bytes. I prefer not to. The search fuzz target calls it directly with document bytes, so its results would change for a caller that has nothing to do with opening files. It would also mean moving the little-endian case, which ReadPlainText handles before that function is reached. I only extend its comment, so that a reader who sees the cut at the first NUL knows why UTF-16 text does not suffer from it. I also do not want to guess the order of text without a mark: a guess can be wrong for files that read correctly now, whereas a mark is an explicit statement by whatever wrote the file.

The edge cases follow from the bounds. The head is passed as a view of exactly got bytes, so an empty or one-byte file cannot equal a two-byte mark and no uninitialised byte is examined. A file that consists of the big-endian mark alone yields just the leading space, as its little-endian counterpart does. The loop runs while i + 1 is below the size, so an odd byte at the end is ignored: FE FF 00 48 00 gives a space and "H". Surrogates are copied unit by unit in either order, so a pair comes out in its proper sequence.

One kind of input does change meaning: a single-byte file whose first two bytes happen to be FE FF is now taken for UTF-16. The little-endian mark already carries the same risk in the present code, and a real text that starts with those two bytes is very unlikely. I accept that for the sake of reading marked files correctly.

The surrounding steps need no change. Both orders share the BufferedRead, the reservation of half the byte count plus one, and the leading space, and both return !read.failed(), so a read error is reported the same way for each. No signature changes either. Texts cached by earlier runs probably stay as they were until the file itself changes; whether the cache should be invalidated for this still has to be checked in the code that owns its key.

A test should write one string in both orders, each with its mark, and expect equal texts that start with a space. The string should include a non-ASCII letter such as U+0416, whose two bytes differ and are both non-zero, so that swapped bytes cannot pass unnoticed. Further cases should pin down the big-endian mark alone, an odd trailing byte, and a zero unit in the middle that ends the text.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tessarel {
@@ -68,6 +69,34 @@
 
 std::size_t SizeLimit(const FileRecord& record) {
     return record.size > 0 ? static_cast<std::size_t>(record.size) : 0;
+}
+
+// The byte order of a UTF-16 text file, as the mark at its start declares it.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The order declared by a file's first two bytes (fewer when the file is shorter); nothing when
+// they are no UTF-16 mark. The order is never guessed from the text itself.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view head) {
+    if (head == "\xFF\xFE")
+        return Utf16Order::LittleEndian;
+    if (head == "\xFE\xFF")
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// Appends the units of UTF-16 text (the bytes after its mark). The text stops at its first zero
+// unit, and an odd byte at the end is ignored.
+void AppendUtf16(std::u16string& out, std::string_view bytes, Utf16Order order) {
+    // Where the two halves of a unit lie within its pair of bytes.
+    const std::size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                                    (static_cast<unsigned char>(bytes[i + high]) << 8));
+        if (unit == 0)
+            break;
+        out.push_back(unit);
+    }
 }
 
 } // namespace
@@ -149,7 +178,8 @@
 }
 
 void AppendPlainText(std::u16string& out, std::string_view bytes) {
-    // Single-byte text stops at its first NUL.
+    // Single-byte text stops at its first NUL. UTF-16 text, where every ASCII character has a zero
+    // byte, is not for this function: ReadPlainText knows it by its mark and decodes it itself.
     const std::size_t nul = bytes.find('\0');
     if (nul != std::string_view::npos)
         bytes = bytes.substr(0, nul);
@@ -170,22 +200,17 @@
     UniqueFile f = OpenRecord(record, documentFd);
     if (!f)
         return false;
-    unsigned char mark[2] = {0, 0};
-    const std::size_t got = std::fread(mark, 1, 2, f.get());
+    char mark[2];
+    const std::size_t got = std::fread(mark, 1, sizeof mark, f.get());
+    const std::optional<Utf16Order> order = Utf16OrderOf(std::string_view(mark, got));
     // Every plain text begins with one space: it lets a word at the very start pass the
     // start-of-word test like any other.
-    if (got == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+    if (order) {
         const BufferedRead read(f.get(), SizeLimit(record));
         const std::string_view bytes = read.bytes();
         record.text.reserve(bytes.size() / 2 + 1);
         record.text.push_back(u' ');
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                        (static_cast<unsigned char>(bytes[i + 1]) << 8));
-            if (unit == 0)
-                break;
-            record.text.push_back(unit);
-        }
+        AppendUtf16(record.text, bytes, *order);
         return !read.failed();
     }
     if (std::ferror(f.get()))
